In the stocktake list, a red row does not say why it is red. A count above the stock, a count below it and a text that is no number all look the same, and a row without a stock has no colour and no explanation. When a loaded file lists the same goods on several rows, nothing tells the user that their differences add up. Hovering over a row should state the difference or the reason, and for repeated goods the combined difference. The two stock column titles should explain themselves too. Colours, summary figures and stored counts stay as they are.

The foreground branch of `data` reduces the result of `compare` to two colours. A result of 0 gives dark green and any other result gives red, while a row whose `stockText` is empty gets no colour at all. `compare` itself knows more than that, because it returns 1, -1 or 2 for above, below and unreadable. That knowledge is lost on the way to the screen, and every role without a branch of its own falls through to the final `return {}`.

For a user who has counted a shelf, red is therefore only a starting point. They have to read the two number columns, subtract in their head and notice for themselves that a text is not a number. The model already holds everything needed to say this, so the model is the right place to answer.

The natural channel is `Qt::ToolTipRole`. The standard item views ask for it on their own, so the form that uses the list probably needs no change, although I still have to check that it does not handle tooltips itself. A sixth column would be more prominent, but it would change `columnCount` and the documented column order that callers rely on. Longer text in the existing cells would change what `Qt::DisplayRole` returns. The tooltip role currently returns an empty `QVariant`, so filling it takes nothing away from anyone.

To word the note I need more than the single number that `compare` returns. The value 2 does not say whether the stock or the count is unreadable, and no result carries the size of the difference. I therefore introduce a small `Reading` struct that holds both numbers and a flag for each, filled by `readingOf`. Its `order` method gives the same four results as `compare` does today, with the same comparisons in the same sequence.

`compare` then becomes a call to `readingOf(row).order()`, and `account` takes both the count and the ordering from one `Reading`. Today `account` calls `numberOf` on the count and then calls `compare`, which can parse the same text again. The more important gain is that the colour, the summary and the note all rest on one reading of the row, so they cannot drift apart. The total still takes every readable count, including the count of a row without a stock, because `countOk` does not depend on the stock.

Take a row with stock "5" and count "7". Under the present lines `compare` returns 1, the row is red and the tooltip role yields an empty `QVariant`. With the new lines the row is still red and still goes into `above`, and the tooltip reads "盘点比原库存多2". With the count "5" the row stays green and the note is "盘点与原库存相符".

An unreadable text gets its own sentence. With stock "5" and count "abc", `compare` returns 2 both before and after, and the note says "盘点库存不是数字，按0计算". If the stock is unreadable as well, both sentences appear on separate lines. The wording "按0计算" should match how `ApplyCounts` stages such a text. I believe it takes 0 there, and this is worth confirming, because it is the most useful warning of all: a garbled count can pull the stock down.

A row without a stock is handled first and gets "原库存为空，更新库存时不计入". This agrees with the header comment on `ApplyCounts`, which says that each listed row with a stock gets a new amount. Such rows also have to stay out of the combined difference, so the loop in `data` skips any row with an empty `stockText`.

Repeated goods are the case that nobody can work out from the colours. The header gives the rule that a row sets the amount to the count plus the amount now minus the stock at the scan. When rows are applied in turn, each one moves the amount by its own difference. Two rows for the same goods, with stock "10" and counts "8" and "9", take an amount of 10 first to 8 and then to 7. Today both rows are simply red. With the new lines the first says "盘点比原库存少2" and the second "盘点比原库存少1", and both add "该商品共2行，更新库存时差额逐行累加，合计少3".

To find the repeats, `data` walks over `m_rows` when the tooltip is requested and parses only the rows that share the goods id. An aggregate kept per goods id would avoid the walk, but it would need a new member in the header and upkeep wherever rows change. A tooltip is requested while the pointer rests on a cell and not during painting, so a linear pass is acceptable. It also means that the note always reflects the rows as they are at that moment, even when a change to one row affects the note of another.

The difference needs care with decimals. Subtracting 1000.1 from 1000.3 in binary gives about 0.19999999999993, and `num::FloatToStr` keeps 15 significant digits, so the residue would be printed. I round the magnitude to six decimals with `num::RoundHalfAway` first, which gives "多0.2". Two texts can still differ by less than that rounding keeps, for example "0.3" against "0.30000000000000004". Such a row is red, so the note must not claim a difference of 0, and it says "不到0.000001" instead. The combined sum is different: there a residue is only noise from adding, so it is rounded before it is tested against 0 and may come out as "合计相符".

The note never repeats the text of a cell. Barcodes, names and counts can come from a file, and Qt decides by itself whether a tooltip string looks like rich text, so markup in a name could change how the note is drawn. The offending text is already in the row under the pointer, and fixed sentences with numbers are enough.

`headerData` gets a short branch ahead of the existing test. For the horizontal header it returns an explanation for sections 3 and 4 under `Qt::ToolTipRole` and an empty `QVariant` for the other sections. The titles themselves and the fallback to `QAbstractTableModel::headerData` for the remaining roles stay exactly as they are. The legend for green and red belongs on the count column, since that is where users compare.

A test should pin the notes for a count above, below and equal to the stock, for an unreadable count, for an unreadable stock and for an empty stock. It should load two rows with the same goods id through `setRows` and expect the combined line on both, and then add a third row for that goods id with an empty stock and expect the combined line to be unchanged. The pair 1000.3 and 1000.1 guards the rounding. It is also worth asserting that `compare` and `summary` give the same results as before for these rows, because both now go through `Reading`.

@@ -4,6 +4,8 @@
  * counts into the goods table. CountList holds m_rows, an index from goods id to row, and
  * m_summary. Each in-place change subtracts a row's share with account(row, -1) before changing it
  * and adds it back after, while removals and resets rebuild the index and summary completely.
+ * The tooltips of the list say what a row's colour leaves open: by how much count and stock
+ * differ, which text is no number, and what the rows of repeated goods add up to.
  * ApplyCounts stages the rows in a temporary table and then, in one transaction, sets visibility
  * and amounts pass by pass.
  */
@@ -51,6 +53,73 @@
     return ok;
 }
 
+// The stock and the count of a row as numbers; a text that is no number is taken as 0.
+struct Reading {
+    double stock = 0, counted = 0;
+    bool stockOk = false, countOk = false;
+
+    double difference() const { return counted - stock; }
+    // As CountList::compare gives it.
+    int order() const
+    {
+        if (!stockOk || !countOk)
+            return 2;
+        return counted == stock ? 0 : (counted > stock ? 1 : -1);
+    }
+};
+
+Reading readingOf(const CountRow& row)
+{
+    Reading r;
+    r.stockOk = numberOf(row.stockText, r.stock);
+    r.countOk = numberOf(row.countText, r.counted);
+    // A text out of range may leave an infinity behind.
+    if (!r.stockOk)
+        r.stock = 0;
+    if (!r.countOk)
+        r.counted = 0;
+    return r;
+}
+
+// Differences are shown with at most this many decimals.
+constexpr int kNoteDecimals = 6;
+
+// A difference other than 0 in words: "多2" or "少0.5".
+QString moreOrLess(double difference)
+{
+    // Subtracting decimals leaves a binary residue (1000.3 - 1000.1), which the rounding removes.
+    const double shown = num::RoundHalfAway(qAbs(difference), kNoteDecimals);
+    const QString amount = shown > 0 ? num::FloatToStr(shown) : QStringLiteral("不到0.000001");
+    return (difference > 0 ? QStringLiteral("多") : QStringLiteral("少")) + amount;
+}
+
+// The tooltip of a row. `repeats` is the number of rows with a stock that name the same goods,
+// `total` the sum of their differences. The cell texts are not repeated here: a tooltip that
+// looks like markup would be drawn as rich text.
+QString rowNote(const CountRow& row, int repeats, double total)
+{
+    if (row.stockText.isEmpty())
+        return QStringLiteral("原库存为空，更新库存时不计入");
+    const Reading r = readingOf(row);
+    QStringList lines;
+    if (!r.stockOk)
+        lines += QStringLiteral("原库存不是数字，按0计算");
+    if (!r.countOk)
+        lines += QStringLiteral("盘点库存不是数字，按0计算");
+    const int order = r.order();
+    if (order == 0)
+        lines += QStringLiteral("盘点与原库存相符");
+    else if (order != 2)
+        lines += QStringLiteral("盘点比原库存") + moreOrLess(r.difference());
+    if (repeats > 1) {
+        // Rounded before the test, so that a residue of the adding does not count as a difference.
+        const double sum = num::RoundHalfAway(total, kNoteDecimals);
+        const QString result = sum == 0 ? QStringLiteral("相符") : moreOrLess(sum);
+        lines += QStringLiteral("该商品共%1行，更新库存时差额逐行累加，合计").arg(repeats) + result;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString fieldText(QString s)
 {
     // Tabs and line breaks separate fields and lines in the file, so inside a field they become
@@ -132,12 +201,31 @@
         if (r.stockText.isEmpty())
             return {};
         return QBrush(compare(r) == 0 ? QColor(Qt::darkGreen) : QColor(Qt::red));
+    } else if (role == Qt::ToolTipRole) {
+        // Asked for while the pointer rests on a cell, not while painting, so a pass over the
+        // rows is cheap enough. Rows without a stock are not counted and add nothing.
+        int repeats = 0;
+        double total = 0;
+        for (const CountRow& other : m_rows) {
+            if (other.goodsId != r.goodsId || other.stockText.isEmpty())
+                continue;
+            ++repeats;
+            total += readingOf(other).difference();
+        }
+        return rowNote(r, repeats, total);
     }
     return {};
 }
 
 QVariant CountList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case 3: return QStringLiteral("第一次扫描时的库存；为空时该行不计入库存更新");
+        case 4: return QStringLiteral("盘点得到的数量；绿色为相符，红色为不符或不是数字");
+        default: return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const titles[] = {"条码", "名称", "类别", "原库存", "盘点库存"};
@@ -162,21 +250,18 @@
 
 int CountList::compare(const CountRow& row)
 {
-    double stock = 0, counted = 0;
-    if (!numberOf(row.stockText, stock) || !numberOf(row.countText, counted))
-        return 2;
     // Gives 2 when either text is unreadable. For example, stock "5" with count "7" gives 1, which
     // the summary adds to above.
-    return counted == stock ? 0 : (counted > stock ? 1 : -1);
+    return readingOf(row).order();
 }
 
 void CountList::account(const CountRow& row, int sign)
 {
-    double counted = 0;
+    const Reading r = readingOf(row);
     // The total sums only readable counts, and a sign of -1 takes back what an earlier call added.
-    if (numberOf(row.countText, counted))
-        m_summary.total += sign * counted;
-    switch (compare(row)) {
+    if (r.countOk)
+        m_summary.total += sign * r.counted;
+    switch (r.order()) {
     case 0: m_summary.equal += sign; break;
     case 1: m_summary.above += sign; break;
     case -1: m_summary.below += sign; break;
